The version-check socket tests look at each check only in part. Most assertions read a few getters, so a value left over from an earlier check can go unnoticed. Only the first request the server records is examined. In the table of server replies, every row sets both time limits, so a broken timeout could hide behind the deadline. A reused socket meets just one kind of failure, a 404.

Compare all getters after these checks, confirm what each table row requested, exercise the two limits separately, and cover further failures on a reused socket.

The network tests run a check, compare its code, and then read whichever getters the author had in mind. In the table of server replies these are `ErrorMessage` and `NewVersion`. Release notes, product page and download addresses are not compared there, although the socket has a getter for each. A check that succeeded with the right version and also showed stray notes would pass.

The same pattern shows in the test that reuses one socket. After `/missing` it compares notes, version, page and download count, but not the message. After `/bare` it compares only the page and the count. A socket that still reported the 404 text after reading a good file would therefore pass.

I want one helper that compares everything the getters return. It takes the socket and a small struct with message, version, notes, page and download list. For the downloads it compares the count first, then each entry, then the two indexes just outside the list, which the header promises are empty. The count uses `ASSERT_EQ`, because comparing entries makes no sense once the sizes differ.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. Each call therefore passes a short name that goes into `SCOPED_TRACE`, so the output says which check left the wrong state. I considered an equality operator on the struct, but one comparison of five fields gives a worse failure message than one expectation per field.

The second weakness is the request itself. The comment after the reply table says that every row requested its file, yet the code reads only `requests().first().method`, which belongs to the first row. I move this into the loop. Each row now notes the request count beforehand, requires that it grew, and compares the method, path and body of the last request with `GET`, the row's path and nothing.

I do not require exactly one request per row. One row has its connection closed unanswered, and a network layer probably may repeat a GET in that situation. Whether this one does still has to be checked, and the test should not depend on it. For an ordinary reply I see no reason for a repeat, so the empty-argument test can demand an exact count of one.

That test is the third place. Its second call points at a local port where nothing records a request, so an attempt to connect would leave no trace. I point the call at the loopback server instead and add a case with an empty URL and a valid version. A proper check on `/newer` then runs on the same socket. The server must hold exactly one request, for `/newer`, and `Finished` must have been emitted four times in total. This needs no arbitrary wait, because the final check runs the event loop anyway.

The time limits are the most interesting gap. Every row of the reply table calls `SetTimeout(300)` and `SetDeadline(1000)`. Suppose `SetTimeout` did nothing. The `/silent` row would then run until the deadline at 1000 ms, and since the `/drip` row shows that the deadline gives code 2 and "Socket error -1", the `/silent` row would still pass. The two limits cover for each other.

A separate test sets one limit per row and leaves the other at its default. The header gives these defaults as 30000 and 60000 ms, both well beyond the 5000 ms that `Check` waits. With the same broken `SetTimeout`, `/silent` under a timeout of 300 alone would now give -99 instead of 2, and the row would fail. A `static_assert` keeps this argument valid if someone shortens a default later.

One more row pins down what the timeout means. The header defines it as time without progress, not total time. The server's Trickle mode sends a body one byte every 100 ms, so the 13 bytes of `<html></html>` take about 1300 ms. With a timeout of 500 ms the check must still finish, with code 3 and "File was not valid XML". A timeout counted from the start would give code 2. I keep the gap between 100 and 500 ms wide so that a busy machine does not upset the row.

The reply table also gains four rows. A 500 reply carrying version 1.1 must give code 5, and a 404 reply carrying the same file must give code 3, so the status is what decides in the second case. `/drip-head` never finishes its headers, and `/trickle` sends a good file far too slowly for a deadline of 1000 ms. Both must end with code 2, just as `/drip` does.

For the reused socket I replace the single `/missing` step with a loop over five failures: a 404, a page that is not XML, a file that is too large, silence, and a connection closed unanswered. `/full` runs again before each one. Without that, only the first failure would have a version and notes to clear, and the later ones would pass trivially. As an example, after `/full` and then `/silent` I expect "Socket error -1", an empty version, empty notes, and the page and both downloads unchanged. At present nothing tests that combination.

This socket gets only a shortened timeout, which keeps the silent reply from taking 30 seconds. The expected page and downloads come from the getters right after the first `/full` check, where the lines above have already compared them with literal values. I also run `/full` again before `/open-array`. At the moment `/bare` has already emptied the list, so a count of 0 there could simply be left over.

I leave two situations out of the failure loop. Failures with code 4 read a reply that is XML but has no usable version, and an empty argument ends before any request. Whether the addresses and the version survive those on a reused socket should be settled from the implementation first, not guessed in a test. Everything I do expect follows from the header or from results the tests already establish, so no production code has to change.

@@ -54,6 +54,31 @@
   // request.
   EXPECT_EQ(finished.size(), 1);
   return finished.first().first().toInt();
+}
+
+/// Everything a socket's getters return once a check has ended.
+struct State {
+  QString message;
+  QString newVersion;
+  QString notes;
+  QString page;
+  QStringList downloads;
+};
+
+/// Compares every getter of `socket` with `expected`; `after` names the check in a failure.
+void ExpectState(const char *after, const MacPADVersionCheckSocket &socket, const State &expected) {
+  SCOPED_TRACE(std::string("getters after ") + after);
+  EXPECT_EQ(socket.ErrorMessage(), expected.message);
+  EXPECT_EQ(socket.NewVersion(), expected.newVersion);
+  EXPECT_EQ(socket.ReleaseNotes(), expected.notes);
+  EXPECT_EQ(socket.ProductPageURL(), expected.page);
+  const int32_t count = int32_t(expected.downloads.size());
+  ASSERT_EQ(socket.DownloadURLCount(), count);
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(socket.DownloadURL(i), expected.downloads.at(i));
+  // The indexes just outside the list are empty, whatever its length.
+  EXPECT_EQ(socket.DownloadURL(-1), QString());
+  EXPECT_EQ(socket.DownloadURL(count), QString());
 }
 
 // splitVersion splits a version into runs of digits, runs of other characters, and single periods;
@@ -234,14 +259,27 @@
 TEST(MacPADVersionCheckSocketTest, EmptyArgumentsEndBeforeCheckVersionReturns) {
   MacPADVersionCheckSocket socket;
   QSignalSpy finished(&socket, &MacPADVersionCheckSocket::Finished);
+  LoopbackHttpServer server;
+  server.setReply("/newer", LoopbackHttpServer::respond(200, VersionFile("1.1")));
   socket.CheckVersion(QString(), QString());
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished.first().first().toInt(), 1);
-  EXPECT_EQ(socket.ErrorMessage(), QStringLiteral("URL was not given"));
-  socket.CheckVersion(QStringLiteral("http://127.0.0.1:9/x"), QString());
+  ExpectState("no arguments", socket, {QStringLiteral("URL was not given"), {}, {}, {}, {}});
+  // The server would record a request for this address.
+  socket.CheckVersion(server.url(QStringLiteral("/unasked")).toString(), QString());
   ASSERT_EQ(finished.size(), 2);
   EXPECT_EQ(finished.last().first().toInt(), 1);
-  EXPECT_EQ(socket.ErrorMessage(), QStringLiteral("Current version was not given"));
+  ExpectState("no version", socket, {QStringLiteral("Current version was not given"), {}, {}, {}, {}});
+  socket.CheckVersion(QString(), QStringLiteral("1.0"));
+  ASSERT_EQ(finished.size(), 3);
+  EXPECT_EQ(finished.last().first().toInt(), 1);
+  ExpectState("no URL", socket, {QStringLiteral("URL was not given"), {}, {}, {}, {}});
+
+  // The socket is still good for a proper check, whose request is the only one the server saw.
+  EXPECT_EQ(Check(socket, server.url(QStringLiteral("/newer")).toString(), QStringLiteral("1.0")), 5);
+  EXPECT_EQ(finished.size(), 4);
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests().first().path, QByteArray("/newer"));
 }
 
 // Each row uses a new socket with a timeout of 300 and a deadline of 1000, so each misbehaving
@@ -263,6 +301,9 @@
   serve("/no-close", "<?xml version=\"1.0\"?><key>productVersion</key><string>2.0");
   serve("/html", "<html><body>Welcome</body></html>");
   serve("/error-page", "<html>Internal error</html>", 500);
+  // The same good file under two error statuses: only the status can make the difference.
+  serve("/error-file", VersionFile("1.1"), 500);
+  serve("/gone", VersionFile("1.1"), 404);
   // 2 MiB of padding puts this file well past kMaxFileSize; it is served without a content type.
   server.setReply("/big", LoopbackHttpServer::respond(200, VersionFile("9.0", QByteArray(2 * 1024 * 1024, ' '))));
   const QByteArray atCap = VersionFile("9.0");
@@ -276,6 +317,9 @@
   server.setReply("/silent", LoopbackHttpServer::misbehave(Mode::Silent));
   server.setReply("/early", LoopbackHttpServer::misbehave(Mode::CloseEarly, "<?xml version"));
   server.setReply("/at-once", LoopbackHttpServer::misbehave(Mode::CloseAtOnce));
+  server.setReply("/drip-head", LoopbackHttpServer::misbehave(Mode::DripHead));
+  // At one byte every 100 ms this file needs far longer than the deadline.
+  server.setReply("/trickle", LoopbackHttpServer::misbehave(Mode::Trickle, VersionFile("9.0")));
 
   struct Row {
     const char *path;
@@ -295,6 +339,8 @@
       {"/missing", 3, "404 error returned from server", ""},
       {"/html", 3, "File was not valid XML", ""},
       {"/error-page", 3, "File was not valid XML", ""},
+      {"/error-file", 5, "New version found", "1.1"},   // a 500 does not stop a good file
+      {"/gone", 3, "404 error returned from server", ""}, // a 404 does
       {"/big", 3, "File was too large", ""}, // beyond the 1 MB cap: not read
       {"/at-cap", 5, "New version found", "9.0"},
       {"/over-cap", 3, "File was too large", ""},
@@ -303,24 +349,71 @@
       {"/drip", 2, "Socket error -1", ""},      // so does the deadline, whatever keeps coming
       {"/early", 2, "Socket error 102", ""},    // so does a reply cut short
       {"/at-once", 2, "Socket error 102", ""},  // and a connection closed unanswered
+      {"/drip-head", 2, "Socket error -1", ""}, // headers without end
+      {"/trickle", 2, "Socket error -1", ""},   // a good file that comes too slowly
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.path);
     MacPADVersionCheckSocket socket;
     socket.SetTimeout(300);
     socket.SetDeadline(1000);
+    const qsizetype before = server.requests().size();
     EXPECT_EQ(Check(socket, server.url(QString::fromLatin1(row.path)).toString(), QStringLiteral("1.0")), row.code);
-    EXPECT_EQ(socket.ErrorMessage(), QString::fromUtf8(row.message));
-    EXPECT_EQ(socket.NewVersion(), QString::fromUtf8(row.newVersion));
-  }
-  // Every row requested its file; the first recorded request shows the method is GET.
-  EXPECT_EQ(server.requests().first().method, QByteArray("GET"));
-}
-
-// One socket runs four checks in turn, so each one sees what the previous checks left behind.
+    // None of these files holds notes, a page or downloads, so those stay empty in every row.
+    ExpectState(row.path, socket, {QString::fromUtf8(row.message), QString::fromUtf8(row.newVersion), {}, {}, {}});
+    // Every row requests its file with a plain GET. The count is not exact, because a request
+    // whose connection closes unanswered may be sent again.
+    ASSERT_GT(server.requests().size(), before);
+    EXPECT_EQ(server.requests().last().method, QByteArray("GET"));
+    EXPECT_EQ(server.requests().last().path, QByteArray(row.path));
+    EXPECT_EQ(server.requests().last().body, QByteArray());
+  }
+}
+
+// Each row sets one limit and leaves the other at its default, which lies beyond Check's 5000 wait,
+// so a limit that does not work gives -99 and is not covered up by the other one.
+TEST(MacPADVersionCheckSocketTest, EachLimitWorksWithoutTheOther) {
+  static_assert(MacPADVersionCheckSocket::kDefaultTimeoutMs > 5000);
+  static_assert(MacPADVersionCheckSocket::kDefaultDeadlineMs > 5000);
+  LoopbackHttpServer server;
+  server.setReply("/silent", LoopbackHttpServer::misbehave(Mode::Silent));
+  server.setReply("/drip", LoopbackHttpServer::misbehave(Mode::Drip));
+  // 13 bytes, one every 100 ms: longer than the row's timeout, but never that long without a byte.
+  server.setReply("/slow", LoopbackHttpServer::misbehave(Mode::Trickle, "<html></html>"));
+
+  struct Row {
+    const char *path;
+    int timeout;  // 0 leaves the default
+    int deadline; // 0 leaves the default
+    int code;
+    const char *message;
+  } rows[] = {
+      {"/silent", 300, 0, 2, "Socket error -1"},
+      {"/silent", 0, 600, 2, "Socket error -1"},
+      {"/drip", 0, 600, 2, "Socket error -1"},
+      {"/slow", 500, 0, 3, "File was not valid XML"}, // progress holds the timeout off
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.path) + (row.timeout ? " with a timeout" : " with a deadline"));
+    MacPADVersionCheckSocket socket;
+    if (row.timeout)
+      socket.SetTimeout(row.timeout);
+    if (row.deadline)
+      socket.SetDeadline(row.deadline);
+    EXPECT_EQ(Check(socket, server.url(QString::fromLatin1(row.path)).toString(), QStringLiteral("1.0")), row.code);
+    ExpectState(row.path, socket, {QString::fromUtf8(row.message), {}, {}, {}, {}});
+  }
+}
+
+// One socket runs all checks in turn, so each one sees what the previous checks left behind.
 TEST(MacPADVersionCheckSocketTest, ReadsNotesPageAndDownloadsAndKeepsThemAfterAFailure) {
   LoopbackHttpServer server;
   server.setReply("/full", LoopbackHttpServer::respond(200, VersionFile("1.2", kFullExtra)));
+  server.setReply("/html", LoopbackHttpServer::respond(200, "<html></html>"));
+  server.setReply("/too-large", LoopbackHttpServer::respond(
+                                    200, VersionFile("9.0", QByteArray(MacPADVersionCheckSocket::kMaxFileSize, ' '))));
+  server.setReply("/silent", LoopbackHttpServer::misbehave(Mode::Silent));
+  server.setReply("/at-once", LoopbackHttpServer::misbehave(Mode::CloseAtOnce));
   server.setReply("/bare", LoopbackHttpServer::respond(200, VersionFile("1.3")));
   server.setReply("/open-array",
                   LoopbackHttpServer::respond(200, VersionFile("1.4", "<key>productDownloadURL</key><array>"
@@ -336,21 +429,43 @@
   EXPECT_EQ(socket.DownloadURL(2), QString());
   EXPECT_EQ(socket.DownloadURL(-1), QString());
 
-  // A failed check resets version, notes and message, but keeps the addresses.
-  EXPECT_EQ(Check(socket, server.url(QStringLiteral("/missing")).toString(), QStringLiteral("1.0")), 3);
-  EXPECT_EQ(socket.ReleaseNotes(), QString());
-  EXPECT_EQ(socket.NewVersion(), QString());
-  EXPECT_EQ(socket.ProductPageURL(), QStringLiteral("https://example.org/plovar?a=1&b=2"));
-  EXPECT_EQ(socket.DownloadURLCount(), 2);
+  // The addresses were compared above; from here on they are what a failure has to keep.
+  const State full = {QStringLiteral("New version found"),
+                      QStringLiteral("1.2"),
+                      QStringLiteral("Faster & better: <b>"),
+                      socket.ProductPageURL(),
+                      {socket.DownloadURL(0), socket.DownloadURL(1)}};
+
+  // A failed check resets version and notes and sets its own message, but keeps the addresses.
+  struct Row {
+    const char *path;
+    int code;
+    const char *message;
+  } failures[] = {
+      {"/missing", 3, "404 error returned from server"},
+      {"/html", 3, "File was not valid XML"},
+      {"/too-large", 3, "File was too large"},
+      {"/silent", 2, "Socket error -1"},
+      {"/at-once", 2, "Socket error 102"},
+  };
+  socket.SetTimeout(300); // for the silent reply
+  for (const Row &row : failures) {
+    SCOPED_TRACE(row.path);
+    // The whole file is read before each failure, so there is a version and notes to reset.
+    EXPECT_EQ(Check(socket, server.url(QStringLiteral("/full")).toString(), QStringLiteral("1.0")), 5);
+    ExpectState("/full", socket, full);
+    EXPECT_EQ(Check(socket, server.url(QString::fromLatin1(row.path)).toString(), QStringLiteral("1.0")), row.code);
+    ExpectState(row.path, socket, {QString::fromUtf8(row.message), {}, {}, full.page, full.downloads});
+  }
 
   // A file without them empties them.
   EXPECT_EQ(Check(socket, server.url(QStringLiteral("/bare")).toString(), QStringLiteral("1.0")), 5);
-  EXPECT_EQ(socket.ProductPageURL(), QString());
-  EXPECT_EQ(socket.DownloadURLCount(), 0);
-
-  // An array without its end gives no addresses.
+  ExpectState("/bare", socket, {QStringLiteral("New version found"), QStringLiteral("1.3"), {}, {}, {}});
+
+  // An array without its end gives no addresses, and the two from the whole file go.
+  EXPECT_EQ(Check(socket, server.url(QStringLiteral("/full")).toString(), QStringLiteral("1.0")), 5);
   EXPECT_EQ(Check(socket, server.url(QStringLiteral("/open-array")).toString(), QStringLiteral("1.0")), 5);
-  EXPECT_EQ(socket.DownloadURLCount(), 0);
+  ExpectState("/open-array", socket, {QStringLiteral("New version found"), QStringLiteral("1.4"), {}, {}, {}});
 }
 
 // The notes end at the first < sign, not at </string>, so Fixes a < b yields Fixes a with its
@@ -361,7 +476,8 @@
                               200, VersionFile("1.1", "<key>productReleaseNotes</key><string>Fixes a < b</string>")));
   MacPADVersionCheckSocket socket;
   EXPECT_EQ(Check(socket, server.url(QStringLiteral("/cut")).toString(), QStringLiteral("1.0")), 5);
-  EXPECT_EQ(socket.ReleaseNotes(), QStringLiteral("Fixes a "));
+  ExpectState("/cut", socket,
+              {QStringLiteral("New version found"), QStringLiteral("1.1"), QStringLiteral("Fixes a "), {}, {}});
 }
 
 } // namespace
